When a number text test fails, its message says too little to work from. The random comparison names the value only by its hex bits and does not say how many mismatches there were. Its two coverage checks do not report the count they reached. The rounding tests do not show the input or the exact result, and the one that checks bits prints them in decimal, where a sign or NaN payload is hard to read. Failure messages should carry these facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. In the random comparison, each mismatch is recorded as 16 hex digits followed by the two texts. Hex identifies the double exactly, which matters for NaNs and negative zero, but nobody can read a magnitude from it. The first thing I would do with such a line is convert the bits by hand. I want the decimal value next to the bits, with 17 significant digits, because that is enough to tell any two finite doubles apart.

The summary after the loop has a second gap. It joins at most ten mismatches and does not say how many there were, so one odd value and a completely broken formatter can look much alike. I put the number of mismatches and the number of values at the start of the message, where they should survive even if a log cuts a long message short. The first number counts mismatches and not values, because one value can disagree with both the model and the C formatting. The comment there has to say so.

The two coverage checks at the end have the same weakness. The tie check says that the rule was hardly exercised but not how many ties were found, and the check on `checkedAgainstC` has no message at all. If somebody changes the generated inputs, the useful fact is whether the count is just under the threshold or near zero. Both messages therefore report the count, while the thresholds of 1000 and 250'000 stay as they are.

The rounding tests need the exact doubles even more. `roundNumber` compares the result only after `realToText` has turned it into text, so a failure shows two short texts and neither the input nor the double that came back. Suppose 2.5 rounded to 0 places came back as 2. Today the output gives "2" against "3". With the new message it reads "rounding 4004000000000000 (2.5) to 0 places gave 4000000000000000 (2), printed as 2 instead of 3". That separates a wrong rounding from a wrong formatting at a glance.

`roundNumberKeepsSignAndNan` compares two `quint64` values, and `QCOMPARE` prints those in decimal. If -0.0 with 3 places came back as 0.0, the output today would be 0 against 9223372036854775808, which hardly suggests a lost sign. The new message gives "8000000000000000 (-0)" as the input, "0000000000000000 (0)" as the result and "8000000000000000 (-0)" as the expectation. For NaNs the decimal part is only the C library's spelling, so the hex part carries the payload, which is why I keep both parts.

I considered comparing the descriptive strings with `QCOMPARE`, which would be shorter in the bit test. I prefer to keep the comparison on `bitsOf` and `expectedBits`, so that the pass condition does not depend on how a message is built. `QVERIFY2` allows that, and the random test already uses it with `qPrintable`. Logging the details separately with `qInfo` would also work, but it would split one failure over two outputs, and log messages can be filtered out.

The description of a double is needed in several tests, so it belongs in one small helper, `describe`, beside `bitsOf`. It formats with `std::snprintf`, which the random test probably relies on already since `<cstdio>` serves such formatting, and a 40-byte buffer is ample for "%.17g". The described values contain no percent sign, so chaining further `arg` calls after inserting them is safe. The mismatch lines do contain the literal "%.13g" label, so the joined list goes in last.

No new rows are needed, because the set of accepted results does not change: the same texts, bits and counts are compared as before. What should be checked by hand is the failing side. Temporarily altering an expected text and an expected bit pattern should show the input, the places and the result in the message, and raising a threshold should show the count that was reached.

@@ -28,6 +28,16 @@
 quint64 bitsOf(double value)
 {
     return std::bit_cast<quint64>(value);
+}
+
+// A double for failure messages: its bits as 16 hex digits, then its value in decimal. The bits
+// show the sign of a zero and the payload of a NaN; 17 digits tell any two finite doubles apart.
+QString describe(double value)
+{
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    return QStringLiteral("%1 (%2)").arg(bitsOf(value), 16, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(decimal));
 }
 
 // The reference formatter's text for a value, as a QByteArray for comparison.
@@ -192,8 +202,8 @@
         const QByteArray actual = QByteArray::fromStdString(::realToText(value));
         const QByteArray expected = modelText(value);
         if (actual != expected)
-            failures << QStringLiteral("%1: %2, model %3").arg(bitsOf(value), 16, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
+            failures << QStringLiteral("%1: %2, model %3")
+                            .arg(describe(value), QString::fromLatin1(actual), QString::fromLatin1(expected));
         // Infinities, NaNs and zeros are skipped, because their spellings ("1.#INF", and "0" for
         // -0.0) differ from C's.
         if (!std::isfinite(value) || value == 0)
@@ -205,16 +215,22 @@
         ++checkedAgainstC;
         const QByteArray c = QByteArray::fromStdString(number_model::cFormatThirteen(value));
         if (actual != c)
-            failures << QStringLiteral("%1: %2, %.13g %3").arg(bitsOf(value), 16, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(actual), QString::fromLatin1(c));
+            failures << QStringLiteral("%1: %2, %.13g %3")
+                            .arg(describe(value), QString::fromLatin1(actual), QString::fromLatin1(c));
     }
-    // Only the first ten failures are shown, each with the value's bits in hex.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+    // The number of mismatches comes first, then at most ten of them. A value that differs from
+    // both the model and C counts twice.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 mismatches among %2 values, starting with:\n%3")
+                            .arg(failures.size()).arg(values.size())
+                            .arg(failures.mid(0, 10).join(QLatin1Char('\n')))));
     // Makes sure the tie inputs still reach the 17-digit tie case often enough to test it.
-    QVERIFY2(ties > 1000, "the tie rule was hardly exercised");
+    QVERIFY2(ties > 1000,
+             qPrintable(QStringLiteral("the tie rule was hardly exercised: %1 ties").arg(ties)));
     // There are 350,000 values in all. Most are finite, non-zero and not ties, so over 250,000
     // must reach the C comparison.
-    QVERIFY(checkedAgainstC > 250'000);
+    QVERIFY2(checkedAgainstC > 250'000,
+             qPrintable(QStringLiteral("only %1 values were compared with C").arg(checkedAgainstC)));
 }
 
 // Each result is printed through realToText, so the expected texts follow its 13-digit format.
@@ -268,7 +284,13 @@
     QFETCH(bool, placesOmitted);
     QFETCH(QByteArray, expected);
     const double rounded = placesOmitted ? ::roundNumber(value) : ::roundNumber(value, places);
-    QCOMPARE(QByteArray::fromStdString(::realToText(rounded)), expected);
+    const QByteArray actual = QByteArray::fromStdString(::realToText(rounded));
+    // The doubles themselves tell a wrong rounding from a wrong text.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("rounding %1 to %2 places gave %3, printed as %4 instead of %5")
+                            .arg(describe(value)).arg(places)
+                            .arg(describe(rounded), QString::fromLatin1(actual),
+                                 QString::fromLatin1(expected))));
 }
 
 // Checks bits exactly, since -0.0 compares equal to 0.0 and a NaN compares unequal to itself.
@@ -298,7 +320,12 @@
     QFETCH(double, value);
     QFETCH(int, places);
     QFETCH(quint64, expectedBits);
-    QCOMPARE(bitsOf(::roundNumber(value, places)), expectedBits);
+    const double rounded = ::roundNumber(value, places);
+    // QCOMPARE would print the bits in decimal, which hides the sign and the payload.
+    QVERIFY2(bitsOf(rounded) == expectedBits,
+             qPrintable(QStringLiteral("rounding %1 to %2 places gave %3, expected %4")
+                            .arg(describe(value)).arg(places)
+                            .arg(describe(rounded), describe(fromBits(expectedBits)))));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
